The Operation reader tests leave successful reads thinly covered. Items of kind derive-item-if-missing and derive-sibling-if-existing are only checked when refused, optional fields are mostly checked at their defaults, and the placement spellings are only tried for before. A reader that dropped a given value, or read after wrongly, could pass. Please cover both derive kinds, optional fields given with values other than their defaults, the same placement spellings for after, and the order of items in a list. Existing checks must stay as strict as they are, and the reader itself must not change.

The tests have to tell a reader that reads a field from one that merely leaves the field at its default. For insert-sibling-if-existing, the present lines check that `value` is null, `placement` is `Placement::kAfter` and `scope` is `Scope::kAddressed`. Those are exactly the values that a default-constructed struct holds, so a reader that ignored all three entries would satisfy the same checks. Defaults are worth pinning down, but they say nothing about values that the author of a spec actually writes.

The placement test has the mirror image of that problem. Its loop runs over `before`, `{before: ~}`, `{before: {}}` and `{0: ~}`, and it compares every result with `Placement::kBefore`. Nothing in that loop asks for `after`. A reader that answered `kBefore` for every well-formed node would pass it, although `Placement` has two values and the upgrade edits depend on the difference.

The two derive kinds are the third gap. `DeriveItemIfMissing` and `DeriveSiblingIfExisting` are alternatives of `Operation::Kind`, and the head comment promises the defaults of each kind. As far as I know, these two kinds only turn up in refusals, so a correct item of either kind is probably never read. I want one accepted item of each, with its fields checked.

These checks need a short way to get from YAML text to a typed struct. The pattern already in use is a call to `read_item`, then `ASSERT_TRUE`, then `std::get` on `kind`. That is fine for one field, but it becomes noisy when five kinds each have three to five fields to compare. It also reports a wrong kind only through the exception that `std::get` throws, which does not show the item's text.

So I add a small template, `read_as`, next to `message_of`. It calls `read_item`, looks for the requested alternative with `std::get_if` and returns a copy of it. If the read fails, it records the item and the error text. If the item reads as another kind, it records the item and the variant index that came out. In both cases it returns an empty struct, because a helper with a return value cannot use the fatal assertions of the test framework.

Returning an empty struct could hide something if the failure were not recorded first. An empty `DeriveSiblingIfExisting` has a null `value` and `Placement::kAfter`, which are precisely the defaults I check for that kind. Because `ADD_FAILURE` has already marked the test as failed by then, the default checks cannot turn a failed read into a pass. The later comparisons also run safely on the empty struct, since I compare `qv_yaml::Value` objects with `==` rather than calling accessors such as `as_string`, which would throw on a null.

In the defaults test, derive-sibling-if-existing fits directly after the sibling case, because its defaults have the same form: a null `value` and placement after. It has no `scope` member, so there is nothing to check there. derive-item-if-missing has no optional member at all, only `leaf`, `pattern` and `item`, so its plain form is also its full form. I compare all three strings and use a different text for each, so that two swapped fields are noticed.

The fields given explicitly go into a test of their own. It covers the five kinds that have something optional: modify-leaf-value-if, modify-text-if, insert-sibling-if-existing, insert-child-if-missing and derive-sibling-if-existing. Each optional field gets a value that differs from its default, so placement is `before` and scope is `everywhere`. Within each item the string fields also differ from one another, which catches a value that lands in a neighbouring member.

Take `{op: modify-leaf-value-if, leaf: a, from: 1, to: two}` as an example. The present checks near this kind use an item without `from` and one with `from: ~`, and both must give null. A reader that lost `from` would therefore still give null and pass. Under the new checks, `from` has to equal `qv_yaml::Value(1)` and `to` has to equal `qv_yaml::Value("two")`, so the same faulty reader fails. The integer comparison is sound because `Value` holds a non-negative integer as unsigned whether it is parsed or built from an `int`.

For placement I keep the single test and its body, but each form now carries the value it must give. The four forms for before stay with `Placement::kBefore`, and `after`, `{after: ~}`, `{after: {}}` and `{1: ~}` join them with `Placement::kAfter`. Take `{1: ~}`: at present no check reads it, and adding it to the old loop would compare it with `kBefore` and fail. With the paired table it is expected to give `kAfter`, which follows from the enum order and from index 0 already meaning before.

I considered a second loop for after, or a second test. Either would repeat the parse, the two assertions and the failure text only to change one constant. The pairs keep both sides in one place, and a missing spelling on either side is easy to see. The parse keeps its default options, since these forms do not repeat a key.

The reject table deserves a few rows for the derive kinds too, because an accepted item says nothing about required fields. Without `item`, derive-item-if-missing should fail with "missing field `item`", and without `sibling`, derive-sibling-if-existing should fail with "missing field `sibling`". The third row gives derive-item-if-missing a `value`, which its struct does not have, and expects the refusal to name `leaf`, `pattern` and `item`. These messages follow the forms that the neighbouring rows already use.

Lists need one more check as well. `Operations` documents that a modify action keeps its operations in list order, and the edits of one file build on each other, so order matters to the result. The present list test checks an empty list and several failures, but in those lines no list with items is read successfully. I add a list with an insert-child-if-missing mapping followed by a remove-leaf-if sequence, and I check the size and the kind at each position. Using two different kinds makes a reversed list visible, and mixing the two item forms shows that a list accepts both.

No production code has to change for any of this, and every existing check stays with its expected value. The head comment does need an update, because it lists the helpers and what the tests cover. What remains to be confirmed by running the tests is that the reader really accepts the derive items as their structs suggest. If one of the new checks fails, that points to a reader fault or to a wrong reading of the field names on my part, and the recorded item text should make it quick to tell which.

@@ -2,10 +2,11 @@
  * Tests how Operation items and lists are read from YAML: read_operation for single items,
  * read_placement for the placement field and read_operations for whole lists. Each item is first
  * parsed with duplicate keys allowed, so that duplicate entries reach the readers' own checks
- * instead of stopping at the parser. read_item parses and reads one item, and message_of reduces
- * its outcome to an error message for the reject table. The tests cover reject messages, the
- * position appended to an error, the defaults of each kind, the placement spellings and the
- * all-or-nothing reading of lists.
+ * instead of stopping at the parser. read_item parses and reads one item, message_of reduces its
+ * outcome to an error message for the reject table, and read_as returns the item as the kind it
+ * must be. The tests cover reject messages, the position appended to an error, the defaults of each
+ * kind, optional fields that are given, the placement spellings, and the order and all-or-nothing
+ * reading of lists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   // A successful read returns "<read>", which matches no expected reject message, so a case that
   // reads cleanly fails the comparison and shows up.
   return operation ? std::string("<read>") : operation.error().message;
+}
+
+// Reads an item that must come out as a `Kind`. A failed read or another kind is recorded as a
+// failure, and an empty `Kind` is returned so that the checks after it can still run.
+template <typename Kind>
+Kind read_as(std::string_view text) {
+  auto operation = read_item(text);
+  if (!operation) {
+    ADD_FAILURE() << text << ": " << operation.error().text();
+    return {};
+  }
+  if (const auto* kind = std::get_if<Kind>(&operation->kind)) return *kind;
+  ADD_FAILURE() << text << ": read as the kind with index " << operation->kind.index();
+  return {};
 }
 
 // One reject row: the YAML of a single item and the text its error message must start with.
@@ -73,6 +88,10 @@
       {"{op: nest-children-if-flat, under: spec}", "missing field `leaf`"},
       {"{op: nest-children-if-flat}", "missing field `leaf`"},
       {"{op: insert-child-if-missing, leaf: a}", "missing field `child`"},
+      {"{op: derive-item-if-missing, leaf: a, pattern: p}", "missing field `item`"},
+      {"{op: derive-sibling-if-existing, leaf: a, pattern: p}", "missing field `sibling`"},
+      {"{op: derive-item-if-missing, leaf: a, pattern: p, item: i, value: 1}",
+       "unknown field `value`, expected one of `leaf`, `pattern`, `item`"},
       {"{op: remove-leaf-if, leaf: 5}", "invalid type: integer `5`, expected a string"},
       {"{op: remove-leaf-if, leaf: 0x1F}", "invalid type: integer `31`, expected a string"},
       {"{op: remove-leaf-if, leaf: +5}", "invalid type: integer `5`, expected a string"},
@@ -148,6 +167,18 @@
   EXPECT_EQ(s.placement, Placement::kAfter);
   EXPECT_EQ(s.scope, Scope::kAddressed);
 
+  // The derived sibling has the same defaults, but no scope.
+  const auto derived = read_as<DeriveSiblingIfExisting>(
+      "{op: derive-sibling-if-existing, leaf: a, pattern: p, sibling: s}");
+  EXPECT_TRUE(derived.value.is_null());
+  EXPECT_EQ(derived.placement, Placement::kAfter);
+
+  // derive-item-if-missing has no optional field, so its plain form gives all it takes.
+  const auto item = read_as<DeriveItemIfMissing>("{op: derive-item-if-missing, leaf: a, pattern: p, item: i}");
+  EXPECT_EQ(item.leaf, "a");
+  EXPECT_EQ(item.pattern, "p");
+  EXPECT_EQ(item.item, "i");
+
   // An absent `from` and an explicit `~` both read as null.
   for (std::string_view text : {"{op: modify-leaf-value-if, leaf: a}", "{op: modify-leaf-value-if, leaf: a, from: ~}"}) {
     auto leaf = read_item(text);
@@ -182,15 +213,57 @@
   EXPECT_EQ(std::get<NestChildrenIfFlat>(by_field_index->kind).under, "b");
 }
 
-// All four spellings mean before: the bare name, a single-key map holding null or an empty map,
-// and variant index 0 as the key. This parse uses the default options.
+// Each kind with optional fields is given all of them, none at its default, so a field that the
+// reader drops or stores in another member shows up.
+TEST(ReadOperationTest, KeepsOptionalFieldsThatAreGiven) {
+  const auto leaf = read_as<ModifyLeafValueIf>("{op: modify-leaf-value-if, leaf: a, from: 1, to: two}");
+  EXPECT_EQ(leaf.leaf, "a");
+  EXPECT_TRUE(leaf.from == qv_yaml::Value(1));
+  EXPECT_TRUE(leaf.to == qv_yaml::Value("two"));
+
+  const auto text = read_as<ModifyTextIf>("{op: modify-text-if, pattern: p, replacement: r, before: b, after: a}");
+  EXPECT_EQ(text.pattern, "p");
+  EXPECT_EQ(text.replacement, "r");
+  EXPECT_EQ(text.before, std::optional<std::string>("b"));
+  EXPECT_EQ(text.after, std::optional<std::string>("a"));
+
+  const auto sibling = read_as<InsertSiblingIfExisting>(
+      "{op: insert-sibling-if-existing, leaf: a, sibling: s, value: v, placement: before, scope: everywhere}");
+  EXPECT_EQ(sibling.leaf, "a");
+  EXPECT_EQ(sibling.sibling, "s");
+  EXPECT_TRUE(sibling.value == qv_yaml::Value("v"));
+  EXPECT_EQ(sibling.placement, Placement::kBefore);
+  EXPECT_EQ(sibling.scope, Scope::kEverywhere);
+
+  const auto child = read_as<InsertChildIfMissing>("{op: insert-child-if-missing, leaf: a, child: c, value: v}");
+  EXPECT_EQ(child.leaf, "a");
+  EXPECT_EQ(child.child, "c");
+  EXPECT_TRUE(child.value == qv_yaml::Value("v"));
+
+  const auto derived = read_as<DeriveSiblingIfExisting>(
+      "{op: derive-sibling-if-existing, leaf: a, pattern: p, sibling: s, value: v, placement: before}");
+  EXPECT_EQ(derived.leaf, "a");
+  EXPECT_EQ(derived.pattern, "p");
+  EXPECT_EQ(derived.sibling, "s");
+  EXPECT_TRUE(derived.value == qv_yaml::Value("v"));
+  EXPECT_EQ(derived.placement, Placement::kBefore);
+}
+
+// Each placement has four spellings: the bare name, a single-key map holding null or an empty map,
+// and its variant index as the key. This parse uses the default options.
 TEST(ReadOperationTest, PlacementForms) {
-  for (std::string_view form : {"before", "{before: ~}", "{before: {}}", "{0: ~}"}) {
+  const std::pair<std::string_view, Placement> cases[] = {
+      {"before", Placement::kBefore},       {"{before: ~}", Placement::kBefore},
+      {"{before: {}}", Placement::kBefore}, {"{0: ~}", Placement::kBefore},
+      {"after", Placement::kAfter},         {"{after: ~}", Placement::kAfter},
+      {"{after: {}}", Placement::kAfter},   {"{1: ~}", Placement::kAfter},
+  };
+  for (const auto& [form, expected] : cases) {
     auto node = qv_yaml::parse_single(form);
     ASSERT_TRUE(node);
     auto placement = read_placement(*node);
     ASSERT_TRUE(placement) << form << ": " << placement.error().text();
-    EXPECT_EQ(*placement, Placement::kBefore) << form;
+    EXPECT_EQ(*placement, expected) << form;
   }
 }
 
@@ -205,6 +278,12 @@
   auto empty = read_list("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Items keep their list order, and a list may mix the mapping and the sequence form.
+  auto mixed = read_list("[{op: insert-child-if-missing, leaf: a, child: b}, [remove-leaf-if, c]]");
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<InsertChildIfMissing>((*mixed)[0].kind));
+  EXPECT_TRUE(std::holds_alternative<RemoveLeafIf>((*mixed)[1].kind));
   EXPECT_EQ(read_list("{}").error().message, "invalid type: map, expected a sequence");
   EXPECT_EQ(read_list("x").error().message, "invalid type: string \"x\", expected a sequence");
   auto third_bad = read_list("[{op: remove-leaf-if, leaf: a}, {op: remove-leaf-if, leaf: b}, {op: nope}]");
